The Breakout benchmark reports nothing but the time of an iteration. It gives no simulated seconds per second and no pair queries, and it does not say how the game went. A change to the simulator can make the autopilot play a different game, so two times may not measure the same work. Breakout's results should include these speed and query figures, plus blocks cleared, layouts and balls lost per game.

Breakout calls Run_Headless once per iteration and discards what it returns. The HeadlessSummary it drops already holds the tick count, the simulated seconds and the counts of what happened in the game. The only result left is the iteration time, which the comment tells the reader to divide by 3,600 to get a tick. That time depends on the game played: a small change in the response can send the ball elsewhere, clear a different number of blocks and reach different layouts. A slower iteration may then mean slower code or simply a busier game, and the output cannot tell the two apart.

I add up the summaries over the iterations and turn the sums into counters after the loop. The other benchmarks of this program except Start already use the names sim_seconds_per_second and pair_queries, so I keep those names. For the speed I use the simulated_seconds that the run reports instead of the requested options.seconds, because the header describes that field as the simulator's steps added up. Since it is a sum over all iterations, the right flag is kIsRate; kIsIterationInvariantRate would multiply it by the iteration count a second time.

The queries come from the difference of vclip_call_count around the loop. An average per iteration would cover a whole game and could not be set beside a per-step figure, so I divide by the ticks played. The game counts are averaged with kAvgIterations, so they describe one game however many iterations the library chooses. Keeping just the last summary would be shorter, but it would rely on every iteration playing the same game. That is probably true, but the averages do not need it, and a fractional average would even reveal that the games differ.

Suppose the library runs two iterations of 3,600 ticks each, with 40 blocks cleared in each and 14,400 pair queries in total. Today the output holds only the time. With the counters, pair_queries is 14,400 / 7,200 = 2 and blocks_cleared is 80 / 2 = 40. If each of those games simulates 60 seconds and takes half a second, sim_seconds_per_second is 120 / 1 = 120. These inputs are only for illustration.

The additions inside the timed loop are five sums per game of thousands of ticks, so they should not affect the measured time. The early return for a missing data folder comes before any of this and reports no counters, as it should. The benchmark keeps its name and its 60-second game, so existing filters still match. The comment on Breakout has to describe the new figures. A check of the output should confirm that all five counters appear and that the three game counts stay the same when more iterations are forced, provided the game is deterministic.

@@ -17,6 +17,10 @@
 //               balls are squashing at any time (in the first second most still fly free).
 //   Breakout    the demo's game on autopilot, 60 simulated seconds (3,600 ticks) an iteration,
 //               every layout, hit and serve included; divide by 3,600 for a tick.
+//               sim_seconds_per_second is as for Step, pair_queries the pair queries per tick;
+//               blocks_cleared, layouts (the first one included) and balls_lost tell how a game
+//               went: where they differ between two builds, the builds played different games, and
+//               their times do not compare like with like.
 // Only pairs whose bodies come near are queried, and pairs of two fixed blocks never even looked
 // at, so the step grows with the number of blocks nearby rather than with the square of all.
 #include <benchmark/benchmark.h>
@@ -153,10 +157,28 @@
     HeadlessOptions options;
     options.seconds = 60.0;
     options.autopilot = true;
-    for (auto _ : state) {
-        Run_Headless(options, nowhere);
+    HeadlessSummary played;  // the games of all the iterations added up
+    const unsigned long queries_before = vclip_call_count;
+    for (auto _ : state) {
+        const HeadlessSummary game = Run_Headless(options, nowhere);
+        played.ticks += game.ticks;
+        played.simulated_seconds += game.simulated_seconds;
+        played.blocks_cleared += game.blocks_cleared;
+        played.layouts += game.layouts;
+        played.balls_lost += game.balls_lost;
     }
     std::fclose(nowhere);
+    const auto per_game = [](int count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    // Already a sum over the iterations, so a plain rate.
+    state.counters["sim_seconds_per_second"] =
+        benchmark::Counter(played.simulated_seconds, benchmark::Counter::kIsRate);
+    state.counters["pair_queries"] = benchmark::Counter(
+        static_cast<double>(vclip_call_count - queries_before) / static_cast<double>(played.ticks));
+    state.counters["blocks_cleared"] = per_game(played.blocks_cleared);
+    state.counters["layouts"] = per_game(played.layouts);
+    state.counters["balls_lost"] = per_game(played.balls_lost);
 }
 
 // The block counts of the scaling table, four times more each.
